The limit tests compare a message's runs with one flat string such as `T( )S(:))`, where parentheses mark the end of a run. The smiley code in these tests itself ends in a parenthesis, so the expectations are hard to read, and two different splits of a text can give the same string. A run of an unexpected type is also shown as plain text. Every expectation about runs should state each run's type and its exact characters separately, so that a wrong split or type fails clearly. The texts and splits expected today must stay the same.

`Runs` turns the parsed text of a message into one `std::wstring`. For each run it appends `S(`, `L(` or `T(`, then the characters of the run, then a closing parenthesis. The tests compare that string with a literal. The format is compact, but the only smiley code these tests use is `:)`, so the closing delimiter also occurs inside almost every run that matters here.

The first cost is reading. In `T(1:) 2:) 3)S(:))T( 4)S(:))` some parentheses end a run and others belong to a code, and I have to count them to find out which is which. The string `T(:))` for a message with a single code looks like a typing mistake. These splits are the subject of the tests, because they show which smilies became text and what that text merged with, so they should be the easiest part to check by eye.

The second cost is that the format is ambiguous. Take a text run holding one space, followed by a smiley run holding `:)`. The present code gives `T( )S(:))`. Now take one text run whose characters are ` )S(:)`. The present code puts `T(` before it and `)` after it, which again gives `T( )S(:))`. None of the messages in these tests contains such characters, so no expectation is wrong today, but the comparison cannot tell the two cases apart.

The third weakness is the chained conditional. It tests for `ChatItemSmaily` and `ChatItemLink`, and everything else prints as `T`, as the comment above it admits. A run of type `ChatItemLine` holding `x` would print as `T(x)` and pass as plain text. `ParsingTextItem` documents its type as one of `ChatItemSmaily`, `ChatItemString` or `ChatItemLink`, so a helper used for checking should not turn a fourth value into a valid one.

I want `Runs` to return a list with one element per run, holding the type and the characters as they are. The space followed by a picture then becomes the two elements (7, ` `) and (6, `:)`), while the single odd text run becomes the one element (7, ` )S(:)`), and the two lists differ. The `ChatItemLine` run becomes (5, `x`), which is not equal to (7, `x`). The conditional disappears, because the helper no longer translates the type.

Another set of brackets would make the present literals easier to read, but it would only move the ambiguity to other characters, and the type would still be translated. Escaping the delimiter would remove the ambiguity and make the literals even harder to read. A small struct of my own would work, but it would need an equality operator and a stream operator to give useful failure messages. `std::pair<int, std::wstring>` already compares by value, and googletest prints pairs and vectors element by element, so I prefer it. The header `<utility>` already arrives through `JOVArray.h`, just as the string and vector headers arrive through the fixture.

Writing `{ChatItemString, L"..."}` for every run would bury the characters under enumerator names, especially in the test with links, where one list has seven runs. Three one-line helpers, `Text`, `Link` and `Smiley`, build the pair from the characters, so an expectation reads as a sequence of runs. I call the pair type `TypedRun` rather than `Run`, because googletest's own `Test` class has a member named `Run` and I do not want to hide it.

There is one trap in the macros. `EXPECT_EQ` is a preprocessor macro, and commas inside braces split its arguments, so a list of several runs needs an extra pair of parentheses around it. A list of one run has no such comma and can stand without them. The table of successive states in the link test becomes a vector of run lists. Its inner braces initialise each list directly, and the loop variable changes its type to match, while the comparison inside the loop stays as it is.

The expected values need care, since I have to separate delimiters from content by hand. The last run in the link test is written `T( c:))`, so its characters are ` c:)`: the fourth code is beyond the limit of three and is text from the start. After the third added message the final run is ` :):) c:)`. In the message with three pictures the text run keeps its trailing space, as `:) a :) b `, before the remaining smiley.

The change touches only how the tests describe runs. The messages, the limits and the picture counts stay as they are, and each expectation pins down the same split as before. The one difference is that plain text must now have exactly the type `ChatItemString`, which is what the comment in `ParsingTextItem` promises.

@@ -52,16 +52,24 @@
     // Casts without checking, so callers must pass message nodes.
     static int Pictures(CChatNode* node) { return static_cast<CChatNode_Message*>(node)->GetText()->GetSmileyCount(); }
 
-    // T(text), L(link) or S(code) for each run.
-    static std::wstring Runs(CChatNode* node)
+    // A run's type (ChatItemString, ChatItemLink or ChatItemSmaily) and its characters.
+    using TypedRun = std::pair<int, std::wstring>;
+    using RunList = std::vector<TypedRun>;
+
+    // The runs a test expects. A list of several needs parentheses around it inside EXPECT_EQ,
+    // because the macro splits its arguments at the commas between braces.
+    static TypedRun Text(const wchar_t* chars) { return {ChatItemString, chars}; }
+    static TypedRun Link(const wchar_t* chars) { return {ChatItemLink, chars}; }
+    static TypedRun Smiley(const wchar_t* code) { return {ChatItemSmaily, code}; }
+
+    // The runs of a message's text in order, each with the type it really has.
+    static RunList Runs(CChatNode* node)
     {
         CChatMessageItem_Text* text = static_cast<CChatNode_Message*>(node)->GetText();
-        std::wstring out;
+        RunList out;
         for (int i = 0; i < text->GetRunCount(); ++i) {
             const CChatMessageItem_Text::ParsingTextItem& run = text->GetRun(i);
-            // Every run type other than smiley or link prints as T.
-            out += run.type == ChatItemSmaily ? L"S(" : run.type == ChatItemLink ? L"L(" : L"T(";
-            out += text->GetText().substr(run.start, run.length) + L")";
+            out.emplace_back(run.type, text->GetText().substr(run.start, run.length));
         }
         return out;
     }
@@ -79,7 +87,8 @@
     EXPECT_EQ(Pictures(content->GetNode(1)), 4);
     EXPECT_EQ(Pictures(content->GetNode(2)), 4);
     // The oldest keeps its last two; its first two codes read as text.
-    EXPECT_EQ(Runs(content->GetNode(0)), L"T(1:) 2:) 3)S(:))T( 4)S(:))");
+    EXPECT_EQ(Runs(content->GetNode(0)),
+              (RunList{Text(L"1:) 2:) 3"), Smiley(L":)"), Text(L" 4"), Smiley(L":)")}));
 }
 
 // With a limit of three, ":)" plus three more makes 4, so the single message loses its only
@@ -90,10 +99,10 @@
     skin.smiliesNumber = 3;
     CChatNode_Message* single = AddMessage(L":)");
     CChatNode_Message* older = AddMessage(L":) a :) b :)");
-    EXPECT_EQ(Runs(single), L"T(:))");  // a message of one smiley becomes one text run
+    EXPECT_EQ(Runs(single), RunList{Text(L":)")});  // a message of one smiley becomes one text run
     AddEntry(SMessage::Service, L"note");
     AddMessage(L":) :)");
-    EXPECT_EQ(Runs(older), L"T(:) a :) b )S(:))");
+    EXPECT_EQ(Runs(older), (RunList{Text(L":) a :) b "), Smiley(L":)")}));
     // Laid out again with the gap between every two nodes.
     for (int i = 1; i < content->GetNodeCount(); ++i)
         EXPECT_EQ(content->GetNode(i)->GetRect().top, content->GetNode(i - 1)->GetRect().bottom + 3);
@@ -110,13 +119,14 @@
 {
     skin.smiliesNumber = 3;
     CChatNode_Message* older = AddMessage(L"www.a:)www.b :):) c:)");
-    EXPECT_EQ(Runs(older), L"L(www.a)S(:))L(www.b)T( )S(:))S(:))T( c:))");
-    const std::vector<const wchar_t*> after = {
-        L"L(www.a)T(:))L(www.b)T( )S(:))S(:))T( c:))",
-        L"L(www.a)T(:))L(www.b)T( :))S(:))T( c:))",
-        L"L(www.a)T(:))L(www.b)T( :):) c:))",
+    EXPECT_EQ(Runs(older), (RunList{Link(L"www.a"), Smiley(L":)"), Link(L"www.b"), Text(L" "), Smiley(L":)"),
+                                    Smiley(L":)"), Text(L" c:)")}));
+    const std::vector<RunList> after = {
+        {Link(L"www.a"), Text(L":)"), Link(L"www.b"), Text(L" "), Smiley(L":)"), Smiley(L":)"), Text(L" c:)")},
+        {Link(L"www.a"), Text(L":)"), Link(L"www.b"), Text(L" :)"), Smiley(L":)"), Text(L" c:)")},
+        {Link(L"www.a"), Text(L":)"), Link(L"www.b"), Text(L" :):) c:)")},
     };
-    for (const wchar_t* runs : after) {
+    for (const RunList& runs : after) {
         AddMessage(L":)");
         EXPECT_EQ(Runs(older), runs);
         // Laid out again, the lines hold the text whole.
@@ -146,7 +156,7 @@
     const int perMessage = measurer.calls - before;
     before = measurer.calls;
     AddMessage(L"z :)");
-    EXPECT_EQ(Runs(older), L"T(x :) y)");
+    EXPECT_EQ(Runs(older), RunList{Text(L"x :) y")});
     EXPECT_EQ(measurer.calls - before, 2 * perMessage) << "the older message and the new one";
     std::vector<RECT> moved;
     for (int i = 0; i < content->GetNodeCount(); ++i)
@@ -183,7 +193,7 @@
     AddMessage(L":) :)");
     AddMessage(L":) :)");
     EXPECT_EQ(Pictures(content->GetNode(0)), 0);
-    EXPECT_EQ(Runs(content->GetNode(0)), L"T(:) :))");
+    EXPECT_EQ(Runs(content->GetNode(0)), RunList{Text(L":) :)")});
 }
 
 TEST_F(SmiliesLimitTest, ReplacingTheSetTurnsEveryPictureIntoItsCode)
@@ -195,8 +205,8 @@
     HWND control = *first->GetText()->GetSmiley(0);
     content->RefreshSmilies();
     EXPECT_FALSE(IsWindow(control));
-    EXPECT_EQ(Runs(first), L"T(a :) b)");
-    EXPECT_EQ(Runs(second), L"T(:))");
+    EXPECT_EQ(Runs(first), RunList{Text(L"a :) b")});
+    EXPECT_EQ(Runs(second), RunList{Text(L":)")});
     EXPECT_EQ(second->GetRect().top, first->GetRect().bottom + 3);
     EXPECT_EQ(Lines(second), std::vector<std::wstring>{L":)"});
 }
